The rows that a new database starts with are typed by hand, and a slip in them goes unnoticed. A code entered twice loses its second row silently. A right can name a parent that does not stand above it, and a catalogue group can lack its add, edit or delete right. A report number left out shifts the ones after it, and a list column can break the numbering. Such mistakes should stop the build with a message naming the broken rule. The rows written to the database must stay exactly as they are.

The base tables are positional aggregates of texts and numbers, and the compiler checks little more than their types. A right is two codes, a name and an order. A report is three texts followed by eight integers. A list column is an id, a field name, a caption, an order, a width and a flag. Any value of the right type compiles, whether or not it fits the rows around it.

At run time a mistake is just as quiet. The helpers in `modSeed` add a row only when it is missing and leave an existing row alone. That is what lets the seeds run again safely, but it also means that a code repeated within a table is taken for a row that is already there. The second row disappears, with no exception and no log entry. A repeated report code has the same fate in the `BaseRows` loop, because `reportExists` is true by the time the second row comes up.

Parent codes have a different weakness. The comment above `kBaseRights` says that a parent stands above its children, but nothing enforces it. If the last right, `BC_TKBTPH`, named `BCC` as its parent instead of `BC`, the file would compile and the row would go to `ThemNoidung` with that parent. The rights window would then probably have no place in the tree to show it. I would rather learn this from the compiler than from a freshly created database.

These rules depend only on constants in this file, so they can be decided while it compiles. I make the three tables `constexpr` and put `static_assert` checks below each one. The seed structs are plain aggregates of pointers and numbers, so they are literal types and need no change in their header. A `constexpr` array has the same const element type as before, so the call to `ThemNoidung` and the two loops in `BaseRows` receive the same objects.

The obvious alternative is to validate at the start of `BaseRows`. That would run each time a base schema is created, and it would need a way to fail in the middle of creating a database, on a user's machine, for a mistake that only a programmer can correct. Another alternative is a unit test, but the tables live in an anonymous namespace, so a test could only look at the resulting rows. By then a duplicate has already been swallowed and cannot be told from a row that was never typed.

The shared helpers come first. `distinctKeys` compares each pair of rows on one member, `hasKey` looks for one text and `hasKeys` looks for several. They take the table by array reference and the field as a pointer to member, so the rights and the reports use the same code. `sameText` compares character by character and stops at the first difference. I prefer that to building a `std::string_view` for both sides, because measuring both lengths for each pair can cost many evaluation steps, and compilers limit how many steps a constant expression may take.

For the rights, `parentsStandAbove` starts at the second row, because the first row is the root and has no parent to look up. For each later row it searches only the rows before it, so a parent typed below its child fails just like a misspelled one. With the `BCC` example the present lines compile and pass the row on. With the new lines `found` stays false for that row and the build stops with "a right names a parent that does not stand above it". I do not check the order numbers, because the timetable rights under `BC` share 15 on purpose.

The catalogue editor checks children with the endings `_ADD`, `_EDT` and `_DEL`, as the declaration of `BaseRows` says. So `cataloguesComplete` takes the rows directly under `DL` that have children of their own and requires all three endings below each. A row under `DL` without children is accepted, because a plain action may also hang there. Further children with other endings are accepted too, since the function only asks that the three are present.

The upgrade steps hang further rights under certain parents of the base tree, and step 11 writes texts for eight of the base reports. Removing or renaming one of those rows would damage a step in another file, so I list both groups beside their tables and require each code. The lists repeat knowledge that lives in the upgrade, and a new step that relies on another base row has to extend them by hand. I accept that, because the dependency is then written down where somebody would otherwise delete the row.

For the reports the main danger is the run of eight integers. Take the `TKBSV` row, which ends in 1, 300, 600, 13, 13, 9, 9, 0, and suppose the 300 is left out. Today that compiles: `rowHeight` becomes 600, `headerHeight` becomes 13, `leduoi` becomes 0, and `rightTT` is filled with 0. With the new lines `pageSettingsValid` returns false because `leduoi` is not positive. Leaving out the orientation instead would put 300 into `horizontal`, which must be 0 or 1, so that is refused as well.

The column table holds two sets, students with id 0 and teachers with a positive id, so a plain comparison over the whole table would be wrong: `Maso` and `Holot` rightly occur in both. `columnKeysDistinct` therefore compares only rows of the same set, and for teachers it also refuses a repeated id. `columnOrdersRun` keeps one counter per set and expects each order to be the next number. A second `MaDV` row with id 13 and order 13 would keep the numbering intact, yet it would fail the field comparison.

Teacher ids also have an upper limit. Step 11 of the upgrade adds the teacher rows 20 to 38, so a base row with id 20 would claim a number that the step wants. `columnNumbersValid` requires ids from 0 up to but not including 20, and a positive width. The last base row today is `MaDV` with id 12, which leaves room for more columns before the limit matters. How `ThemTabCfgGV` treats an id that is already taken still has to be checked, but a collision is wrong either way.

In `BaseRows` itself, the comment before `AddGradeEntryRights` explains that the base tree has `QL_KQHT_NDL1_HS`, and that this is why step 49 would skip its rights. I put an assertion on that code right there. If the row ever leaves the table, the reason for the separate call is gone, and whoever removes it should have to think about that call. None of the assertions generates code, so the statements that run, and their order, stay as they are.

The file compiling with its present tables is itself the first test, since it shows that they satisfy each rule. A run-time test should pin down that the seeded rows are unchanged, and existing tests on a new database probably cover that already. To check the messages by hand, it is enough to misspell one parent, drop one report number and repeat one column field in turn, and to see that each build fails on the matching assertion.

@@ -4,11 +4,15 @@
  * list columns, and modSeed helpers write them. The rights go in first because the grade entry
  * rights that follow count on the tree being there. Reports are checked one by one before they are
  * added, while rights and columns go straight to their helpers. Paper sizes, text styles and the
- * rows of other areas come last, from functions defined elsewhere.
+ * rows of other areas come last, from functions defined elsewhere. The rules that the rows of a
+ * table must keep among themselves are checked under the table when this file is compiled.
  */
 #include "startup/UpgradeSeeds.h"
 #include "startup/seed/modSeed.h"
 #include "startup/seed/SeedHooks.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The rows a new database starts with before any upgrade step: the rights
 // tree with the codes the program checks (the steps add theirs under these
@@ -23,12 +27,57 @@
 
 namespace {
 
+// Helpers of the checks under the tables. A row is added only when it is missing, so a key given
+// twice would lose its second row and nothing would say so; the checks stop the build instead.
+
+// Ends at the first difference: the checks compare every pair of rows, and compilers limit the
+// steps of a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when a row of the table has the text in the given field.
+template <class Row, std::size_t N>
+constexpr bool hasKey(const Row (&rows)[N], const char *Row::*key, const char *text)
+{
+    for (const Row &r : rows)
+        if (sameText(r.*key, text))
+            return true;
+    return false;
+}
+
+// True when each of the texts has its row.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool hasKeys(const Row (&rows)[N], const char *Row::*key, const char *const (&texts)[M])
+{
+    for (const char *text : texts)
+        if (!hasKey(rows, key, text))
+            return false;
+    return true;
+}
+
+// True when no two rows have the same text in the given field.
+template <class Row, std::size_t N>
+constexpr bool distinctKeys(const Row (&rows)[N], const char *Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].*key, rows[j].*key))
+                return false;
+    return true;
+}
+
 // Each row gives code, name, parent code and order. A parent stands above its children in the
 // table, as QL, QL_KQHT, QL_KQHT_NDL1 and QL_KQHT_NDL1_HS do, so a new row belongs below its
 // parent. The third field decides the place in the tree and the prefix does not: TC_LSH_KH hangs
 // under DL. Orders count within one parent and may leave gaps or repeat: QL goes from 10 to 20,
 // and the four timetable rights under BC share 15. ROOT is the one row with an empty parent.
-const RightSeed kBaseRights[] = {
+constexpr RightSeed kBaseRights[] = {
     {"ROOT", "Chương trình", "", 0},
     {"HT", "Hệ thống", "ROOT", 1},
     {"QL", "Quản lý", "ROOT", 2},
@@ -152,9 +201,62 @@
     {"BC_TKBTPH", "Thời khóa biểu phòng", "BC", 15},
 };
 
+// The parents under which the upgrade steps add their rights.
+constexpr const char *kParentsOfSteps[] = {"HT", "QL", "DL", "TK", "CC", "BC",
+                                           "QL_KQHT", "QL_KQHT_NDL1", "QL_KQHT_NDL2"};
+
+// The first row is the root; each later row needs its parent among the rows before it.
+constexpr bool parentsStandAbove()
+{
+    for (std::size_t i = 1; i < std::size(kBaseRights); ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = sameText(kBaseRights[i].maNDCha, kBaseRights[j].maND);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when the code is the base code followed by the ending.
+constexpr bool isCodeWithEnding(const char *code, const char *base, const char *ending)
+{
+    for (; *base; ++base, ++code)
+        if (*code != *base)
+            return false;
+    return sameText(code, ending);
+}
+
+// A right under DL that has children is a catalogue, whose editor checks _ADD, _EDT and _DEL.
+// One without children is an action of its own, as DL_PH_ADD is.
+constexpr bool cataloguesComplete()
+{
+    for (const RightSeed &cat : kBaseRights) {
+        if (!sameText(cat.maNDCha, "DL"))
+            continue;
+        bool any = false, add = false, edt = false, del = false;
+        for (const RightSeed &r : kBaseRights) {
+            if (!sameText(r.maNDCha, cat.maND))
+                continue;
+            any = true;
+            add = add || isCodeWithEnding(r.maND, cat.maND, "_ADD");
+            edt = edt || isCodeWithEnding(r.maND, cat.maND, "_EDT");
+            del = del || isCodeWithEnding(r.maND, cat.maND, "_DEL");
+        }
+        if (any && !(add && edt && del))
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinctKeys(kBaseRights, &RightSeed::maND), "a right code stands twice");
+static_assert(parentsStandAbove(), "a right names a parent that does not stand above it");
+static_assert(cataloguesComplete(), "a catalogue lacks its _ADD, _EDT or _DEL right");
+static_assert(hasKeys(kBaseRights, &RightSeed::maND, kParentsOfSteps), "a parent that the upgrade steps use is missing");
+
 // Code, name, title, landscape, row height, header height, margins; no right
 // of their own here (the report rights above have their own codes).
-const ReportSeed kBaseReports[] = {
+constexpr ReportSeed kBaseReports[] = {
     {"BDLHP1", "Bảng điểm lớp học phần 1", "Bảng điểm học phần", 0, 300, 600, 13, 13, 9, 9, 0},
     {"BDLHP2", "Bảng điểm lớp học phần 2", "Bảng điểm học phần", 0, 300, 600, 13, 13, 9, 9, 0},
     {"BDSVQT", "Bảng điểm quá trình học tập", "Bảng điểm quá trình học tập", 0, 300, 600, 13, 13, 9, 9, 0},
@@ -173,6 +275,28 @@
     {"TKBSV", "Thời khóa biểu sinh viên", "Thời khóa biểu", 1, 300, 600, 13, 13, 9, 9, 0},
 };
 
+// The eight base reports for which step 11 writes texts.
+constexpr const char *kReportsWithTexts[] = {"DSDDA", "BDLHP1", "BDLHP2", "DSTHI",
+                                             "TKBGV", "TKBSV", "TKBPH", "TKBLHP"};
+
+// A number left out of a row moves those after it forward and leaves the last margin at 0.
+constexpr bool pageSettingsValid()
+{
+    for (const ReportSeed &r : kBaseReports) {
+        if (r.horizontal != 0 && r.horizontal != 1)
+            return false;
+        if (r.rowHeight <= 0 || r.headerHeight <= 0)
+            return false;
+        if (r.letrai <= 0 || r.lephai <= 0 || r.letren <= 0 || r.leduoi <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinctKeys(kBaseReports, &ReportSeed::maBC), "a report code stands twice");
+static_assert(pageSettingsValid(), "a report has a wrong orientation, height or margin");
+static_assert(hasKeys(kBaseReports, &ReportSeed::maBC, kReportsWithTexts), "a report that step 11 writes texts for is missing");
+
 // The columns of the student and teacher lists that the upgrades do not add:
 // the names, birth and the home columns are shown, the rest can be chosen.
 using modSeed::BaseColumn;
@@ -181,7 +305,7 @@
 // from the start: Maso, Holot, Ten, Gioitinh, Ngaysinh and Noisinh have it, while MaSV stands
 // first in order and is still hidden. Gioitinh is headed "Nữ" (female), so the heading names one
 // value of the field and not the field itself.
-const BaseColumn kBaseColumns[] = {
+constexpr BaseColumn kBaseColumns[] = {
     {0, "MaSV", "Mã sinh viên", 1, 90, false},
     {0, "Maso", "Mã số SV", 2, 90, true},
     {0, "Holot", "Họ lót", 3, 150, true},
@@ -224,6 +348,46 @@
     {12, "MaDV", "Đơn vị", 12, 150, false},
 };
 
+// The upgrade adds the teacher columns from this id on.
+constexpr int kFirstTeacherIdOfSteps = 20;
+
+// A field may stand in both lists but once in each; a teacher row also has an id of its own.
+constexpr bool columnKeysDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kBaseColumns); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const BaseColumn &a = kBaseColumns[i];
+            const BaseColumn &b = kBaseColumns[j];
+            if ((a.id == 0) != (b.id == 0))
+                continue;
+            if (sameText(a.fldName, b.fldName) || (a.id != 0 && a.id == b.id))
+                return false;
+        }
+    return true;
+}
+
+// The order of each list runs from 1 without a gap, in table order.
+constexpr bool columnOrdersRun()
+{
+    int student = 0, teacher = 0;
+    for (const BaseColumn &col : kBaseColumns)
+        if (col.stt != (col.id == 0 ? ++student : ++teacher))
+            return false;
+    return true;
+}
+
+constexpr bool columnNumbersValid()
+{
+    for (const BaseColumn &col : kBaseColumns)
+        if (col.id < 0 || col.id >= kFirstTeacherIdOfSteps || col.width <= 0)
+            return false;
+    return true;
+}
+
+static_assert(columnKeysDistinct(), "a list has a field or a teacher id twice");
+static_assert(columnOrdersRun(), "the order of a list has a gap or a repeat");
+static_assert(columnNumbersValid(), "a column has no width or an id outside the base range");
+
 } // namespace
 
 // Writes the base rows in a fixed order: rights, grade entry rights, reports, list columns, paper
@@ -238,6 +402,8 @@
     // being in the tree.
     modSeed::ThemNoidung(c, kBaseRights);
     // The base tree has QL_KQHT_NDL1_HS, so step 49 would skip these.
+    static_assert(hasKey(kBaseRights, &RightSeed::maND, "QL_KQHT_NDL1_HS"),
+                  "without QL_KQHT_NDL1_HS step 49 adds the grade entry rights itself");
     AddGradeEntryRights(c);
     // The check is made for each report and not once for the table, so a half-filled database gets
     // just the missing rows. If BDLHP1 is there and BDLHP2 is not, the first is left with its
